Sound calls made before a backend installs its audio engine are lost. The recording engine that stands in until then keeps them, but it is destroyed when the real one arrives, so early preloads are not decoded ahead of time and a loop started during start-up never sounds.

When a real engine takes over from the recording one, it should receive the preloads still in force and the loops still running, with loops that were paused staying paused. One-shot effects should not be replayed. Installing another recording engine, or passing null, should hand nothing over.

Today `setAudioEngine` passes its argument straight to `replace`, which destroys the implementation that was there. When that implementation is the default `RecordingAudioEngine`, everything it recorded goes with it. The game gets no sign of this, because the recording engine accepts each play and returns an ordinary id. A loop requested too early therefore looks started but is never heard.

The information needed to repair this already exists. `RecordingAudioEngine` exposes `records()`, and each `Record` holds the call, the file, the loop flag and the volume as passed in. The records only have to be read before `replace` runs. `setAudioEngine` is the right place for that, because it is the one point where the outgoing and the incoming engine are both alive.

The simplest approach would be to repeat every recorded call on the new engine in order. I decide against it for two reasons. It would fire a burst of one-shot effects whose moment has passed, and it would decode files and start loops that a later `end` or `stopAll` has already cancelled. Instead I reduce the records to the state they would have left behind, namely the preloads in force, the loops still running and how many of those are paused, and I apply only that.

The rules for the reduction come from the `AudioEngine` contract. `stopAll` discards the loops but leaves decoded files alone, so the preloads survive it. `end` frees every decoded sound as well, so it clears both lists. `resumeAll` sets the paused count back to zero. `pauseAll` sets it to the number of loops present at that time, and because it catches all loops started before it, the paused loops always form the front of the list. One count is therefore enough, and no loop needs a flag of its own.

Take an example. Before the backend is ready, the game calls `preload("hit.ogg")`, `play("theme.ogg", true, 0.5f)`, `play("click.ogg")` and `pauseAll()`. Under the present lines, the engine then installed receives no calls at all, and a later `resumeAll` finds nothing to resume. Under the new lines it receives `preload("hit.ogg")`, then `play("theme.ogg", true, 0.5f)`, then `pauseAll()`. `click.ogg` is left out, and a later `resumeAll` brings the theme in.

A second example checks the order. With loop A, `pauseAll`, then loop B, the paused count is 1 and the list holds two loops. The handover plays A, calls `pauseAll` because the first loop completes the paused group, and then plays B, so B is not caught by the pause. If the count is 0, the comparison with `i + 1` never matches and `pauseAll` is not called. If `stopAll` follows, both loops disappear and only preloads remain to be handed over.

A recording engine as the new engine must receive nothing. The stage build bench installs a `RecordingAudioEngine` itself, and tests probably do the same and then inspect its records, so inherited calls would distort what they count. The `dynamic_cast` on the incoming engine covers this, including classes derived from the recording one. The cast on the outgoing engine means that replacing one real engine with another hands nothing over, since a real engine keeps no records to read.

Null also stays as it is: the handover is skipped, and `replace` puts a fresh recording engine in the slot. `reset` relies on that, because it passes null and so drops the old records, which keeps calls from one test out of an engine installed by the next. I state this in a comment there, since the records now have an effect beyond being inspected. One consequence is that calls made while the stand-in is back in place between two real engines reach the second one as well, which is the same need as at start-up.

There are two costs to accept. Decoding of early preloads now happens inside `setAudioEngine`, so installation takes longer when there are many of them, although that is work the game asked to have done ahead of time. Also, the ids returned by the stand-in do not correspond to the ids of the restarted loops. The `AudioEngine` interface has no call that takes an id, so nothing can be addressed wrongly through it. A missing file needs no special treatment, because `preload` skips it and `play` returns `kInvalidAudioId`. The handover runs before `replace`, so if it throws, the previous engine is still installed.

A test should use a small fake that implements `AudioEngine` directly, not one derived from the recording engine, and compare the exact sequence of calls it gets. It should pin down the two sequences above, a `stopAll` that keeps preloads, an `end` that clears everything, and a `resumeAll` after which no pause is passed on. It should also check that a newly installed `RecordingAudioEngine` has empty `records()`, and that a fake installed after `reset` receives no calls.

@@ -1,5 +1,9 @@
 // Holds the installed platform services, with recording stand-ins as the default.
 #include "engine/platform/Services.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/backends/headless/RecordingAudioEngine.h"
 #include "engine/backends/headless/RecordingMessageBox.h"
@@ -12,7 +16,8 @@
 // and message box slots start with recording implementations and are swapped through replace,
 // which keeps them non-null, so their getters dereference without a check. The HTTP client is
 // different: its slot stays empty until http() builds it from the stored settings, and changing
-// those settings drops it again.
+// those settings drops it again. The recording audio engine is more than a stub: what it was asked
+// for is handed to the real engine that takes its place.
 struct Installed {
     std::unique_ptr<AudioEngine> audio = std::make_unique<RecordingAudioEngine>();
     std::unique_ptr<UrlOpener> urlOpener = std::make_unique<RecordingUrlOpener>();
@@ -26,6 +31,66 @@
 Installed& installed() {
     static Installed instance;
     return instance;
+}
+
+// What the calls kept by a recording engine would have left behind in a real one.
+struct PendingAudio {
+    std::vector<std::string> preloads;
+    std::vector<RecordingAudioEngine::Record> loops;
+    // How many loops are paused. pauseAll catches every loop started before it, so the paused ones
+    // are always the first in the list.
+    std::size_t pausedLoops = 0;
+};
+
+PendingAudio pendingAudio(const std::vector<RecordingAudioEngine::Record>& records) {
+    using Call = RecordingAudioEngine::Call;
+    PendingAudio pending;
+    for (const auto& record : records) {
+        switch (record.call) {
+            case Call::Preload:
+                pending.preloads.push_back(record.file);
+                break;
+            case Call::Play:
+                // The moment of a one-shot effect has passed; only loops are still wanted.
+                if (record.loop) {
+                    pending.loops.push_back(record);
+                }
+                break;
+            case Call::PauseAll:
+                pending.pausedLoops = pending.loops.size();
+                break;
+            case Call::ResumeAll:
+                pending.pausedLoops = 0;
+                break;
+            case Call::End:
+                pending.preloads.clear();
+                [[fallthrough]];
+            case Call::StopAll:
+                pending.loops.clear();
+                pending.pausedLoops = 0;
+                break;
+        }
+    }
+    return pending;
+}
+
+// Does nothing unless a real engine follows a recording one: a new recording engine must hold only
+// the calls made to itself.
+void handOver(const AudioEngine& from, AudioEngine& to) {
+    const auto* standIn = dynamic_cast<const RecordingAudioEngine*>(&from);
+    if (!standIn || dynamic_cast<const RecordingAudioEngine*>(&to)) {
+        return;
+    }
+    const PendingAudio pending = pendingAudio(standIn->records());
+    for (const std::string& file : pending.preloads) {
+        to.preload(file);
+    }
+    for (std::size_t i = 0; i < pending.loops.size(); ++i) {
+        to.play(pending.loops[i].file, true, pending.loops[i].volume);
+        if (i + 1 == pending.pausedLoops) {
+            to.pauseAll();
+        }
+    }
 }
 
 // Null means "back to recording", which keeps the slot filled. The old implementation is destroyed
@@ -70,6 +135,10 @@
 }
 
 void Services::setAudioEngine(std::unique_ptr<AudioEngine> engine) {
+    // Before replace, which destroys the old engine and its records.
+    if (engine) {
+        handOver(*installed().audio, *engine);
+    }
     replace<AudioEngine, RecordingAudioEngine>(installed().audio, std::move(engine));
 }
 
@@ -82,6 +151,7 @@
 }
 
 void Services::reset() {
+    // The fresh recording engine has no records, so earlier sound calls reach no later engine.
     setAudioEngine(nullptr);
     setUrlOpener(nullptr);
     setMessageBox(nullptr);
